When a paren! is molded with a /part limit, its own text ignores that limit. Once the characters are used up, it still writes the line break, the indentation and the closing parenthesis. Each enclosing paren does the same, so a short /part on deeply nested code does work that grows with the nesting. We want the parentheses, line breaks and indentation that a paren writes itself to stop exactly at the limit, and a paren reached with no room left to write nothing. The returned count must still match what was written. Molding without /part, and molding under /only, stay as they are.

In `paren::mold` the limit consists of two values: `arg`, which is non-null when there is one, and `part`, the number of characters left. The present code tests them together in just one place, the `!(arg && part < 1)` term of `indented`. That term stops a paren from opening an indented layout when "(" has used the last character. Everything else goes through `write`, which receives only `part`. It appends the whole text and subtracts its size, so it cannot tell whether a limit exists, let alone whether it has been reached.

Two examples show the cost. Take a paren whose first value begins a new line, molded with `indent` 3, `flat` off and a limit of 2. "(" leaves `part` at 1, so `indented` is true, and the line break brings `part` to 0. `block::mold` then runs with nothing left, and I assume it writes nothing and returns 0. The closing code still writes a line break, three times four spaces and ")", which is 14 characters past the limit, and the function returns -14. With the new code the function returns 0 right after the first line break, and the buffer has gained exactly two characters.

The second example is a limit that runs out during the closing. Suppose `block::mold` returns 3 in an indented paren with `indent` 2. Today the closing writes 1 + 8 + 1 characters and returns -7. In the new code the line break leaves 2, the first indentation step is cut to two spaces, `part` reaches 0, and neither the second step nor ")" is written. This is why `write` has to cut its text as well as test the limit beforehand: a four-space step can straddle the limit.

I put the decision into `write` itself. It takes `arg`, does nothing when the limit is spent, otherwise cuts the text to `part`, and answers whether room remains. The alternative is to keep `write` as it is and guard each call in `mold`, but that repeats the same condition at every call and still leaves the four-space overshoot. The condition itself becomes `spent_q`, so `part < 1` has one definition. The ending moves into `write_end`, because it is the only part with a loop that must stop midway.

The case without /part needs care. There `arg` is null and `part` can hold any value, so a zero or negative `part` must not be read as a spent limit. `spent_q` checks `arg` first, and `write` cuts only when `arg` is set. Without a limit the same strings are therefore written in the same order and `part` is lowered by the same amounts as now. The cast to `std::size_t` is safe because at that point `part` is at least 1, and `substr` accepts a count longer than the text.

The return value matters to whoever called `mold`. An enclosing mold goes on with the remaining count, and the code that started the molding probably uses a negative result, or the limit itself, to cut the text. What has to hold is that the characters written plus the returned `part` equal the `part` passed in. `string::concatenate_literal` appends one code point per byte, and `write` subtracts the size of the text after cutting it, so this still holds for the paren's own text. A caller that reads the buffer directly does see shorter text and a count closer to zero, which is the intended difference.

The new check on entry goes after the /only return and before `cycles::form_marker`. Under /only the paren writes nothing of its own, so the limit remains entirely the business of `block::mold`. Placed before the marker, the check means that a paren met with no room left writes neither "(...)" nor "(". A marker that starts while some room remains is still written whole, since `form_marker` lowers `part` by its full length. I leave that alone, because the marker is not text that this function writes.

In the opening, returning as soon as "(" or the line break uses the last character makes the limit term in `indented` redundant, so it goes. It also means `block::mold` is no longer entered with a spent limit from here. It probably returns at once in that case, so I expect no visible effect from skipping it. The local copy `v` is still needed, because `write` can move buffers before the first cell is read.

Tests should call `mold` with increasing limits on a nested paren laid out over several lines, and check that each result is a prefix of the unlimited text. They should also check that the characters added plus the returned count equal the limit. Limits of 0, of 1, and one that ends inside an indentation step are the ones to pin down. One more case should pass a null `arg` with `part` 0 and expect the complete text, closing parenthesis included.

@@ -1,6 +1,7 @@
 // datatypes/paren.cpp: paren!: its own mold; every other entry it has is block!'s.
 #include "datatypes/paren.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "datatypes/action_types.h"
@@ -16,9 +17,29 @@
 
 namespace {
 
-inline void write(const cell* out, std::string_view text, int32_t& part) {
+// Whether /part leaves no room: [arg] is its argument (null without the refinement), [part]
+// the characters left. Without /part there is always room, whatever [part] holds.
+inline bool spent_q(const cell* arg, int32_t part) { return arg && part < 1; }
+
+// Appends [text] to string [out], cut to the room that /part leaves, and lowers [part] by the
+// characters written. Answers whether there is room for more.
+inline bool write(const cell* out, std::string_view text, const cell* arg, int32_t& part) {
+    if (spent_q(arg, part)) return false;
+    if (arg) text = text.substr(0, static_cast<std::size_t>(part));
     string::concatenate_literal(out, text);
     part -= static_cast<int32_t>(text.size());
+    return !spent_q(arg, part);
+}
+
+// Writes the end of a paren, as far as there is room: in an [indented] layout a line break and
+// [indent] levels, then ")". Returns what is left of [part].
+int32_t write_end(const cell* out, bool indented, int32_t indent, const cell* arg, int32_t part) {
+    if (indented) {
+        bool room = write(out, "\n", arg, part);
+        for (int32_t i = 0; room && i < indent; i++) room = write(out, "    ", arg, part);
+    }
+    write(out, ")", arg, part);
+    return part;
 }
 
 } // namespace
@@ -32,27 +53,25 @@
 // }==
 // {== Action entries
 
+// Under /part the parentheses, line breaks and indentation written here end at the limit; the
+// result is the limit less the characters written, so callers can go on counting from it.
 int32_t mold(const cell* value, cell* buffer, bool only, bool all, bool flat, const cell* arg,
              int32_t part, int32_t indent) {
     // block!'s mold walks the cells, checks for cycles and registers the paren while it walks;
     // under /only it writes no brackets, which leaves the parentheses to us.
     cell v = *value; // [value] may lie in a buffer that writing moves
     if (only) return block::mold(&v, buffer, true, all, flat, arg, part, indent);
+    if (spent_q(arg, part)) return part; // no room: neither a marker nor "("
     // The marker comes before "(": a paren inside itself is written "(...)" and not walked.
     if (cycles::form_marker(&v, buffer, part, true)) return part;
     // A first value on a new line opens an indented layout, as in a block: the line break and
     // one more level, then the closing parenthesis on a line of its own.
-    write(buffer, "(", part);
-    bool indented = !flat && !(arg && part < 1) && block::rs_length_q(&v) > 0 &&
+    if (!write(buffer, "(", arg, part)) return part;
+    bool indented = !flat && block::rs_length_q(&v) > 0 &&
                     (block::rs_abs_at(&v, v.w1)->header & CELL_NEW_LINE);
-    if (indented) write(buffer, "\n", part);
+    if (indented && !write(buffer, "\n", arg, part)) return part;
     part = block::mold(&v, buffer, true, all, flat, arg, part, indented ? indent + 1 : indent);
-    if (indented) {
-        write(buffer, "\n", part);
-        for (int32_t i = 0; i < indent; i++) write(buffer, "    ", part);
-    }
-    write(buffer, ")", part);
-    return part;
+    return write_end(buffer, indented, indent, arg, part);
 }
 
 // }==
